The texture memory tests say that a texture lets go of its levels and decodes them again exactly, but after a release they compare only the pixels of each level. A wrong size or wrong transparency flags would go unnoticed, and the flags decide which texels a sampler skips. Please make the tests hold the levels decoded again to everything a level contains, including for an image that has a large transparent area. They should also confirm that changing the filter mode, or trying to load bytes that are not an image, leaves the content intact.

The first test takes the content of the levels before the release by pushing `l.pixels` of each level into a vector of vectors. After `releaseDecoded()` it asks for `levels()` again, checks that the count matches and compares `pixels` level by level. That is a good check of the texels, but a `TextureLevel` holds more: `width`, `height`, `clearBlocks` and `blocksWide`. None of those four is compared after the second decode, although the comment at the top of the file promises that the content comes back exactly.

The field that matters most here is `clearBlocks`. It holds one flag per block of 8 x 8 texels, and `clearAround` reads it so that a sampler can skip texels. If a flag is set wrongly after a release, visible parts of a texture disappear while every pixel in memory is still right. `levelBytes` does include `l.clearBlocks.size()`, but that is only the number of flags and says nothing about their values.

Take level 0 of the 37 x 21 texture. It needs 5 blocks across and 3 down, so 15 flags. Suppose the second build returned all 15 flags as 1 with the right texels. Under the present lines the loop compares `pixels`, finds them equal and the test passes. With a comparison of all five fields, the same fault fails on `clearBlocks`, and the message names level 0.

I therefore keep a full copy of the `TextureLevel` vector instead of a copy of its pixels, and I compare through one helper, `expectSameLevels`. An `operator==` on `TextureLevel` would be shorter to use, but it would put an operator into the engine only for the tests, and a failure would say merely that two levels differ. Separate `EXPECT_EQ` lines show which field is wrong, and the streamed index shows the level. The line that compares `levelCount()` with `levels.size()` keeps its meaning, because the copy still has one entry per level.

The helper begins with `ASSERT_EQ` on the two sizes, so it never indexes past the shorter vector. A fatal failure inside a helper leaves only the helper and not the calling test. That is acceptable, since the statements after the call do not index into the levels. The old vector must be a real copy and not a reference, because `levels()` returns a reference to a cache that `releaseDecoded()` empties.

Comparing flags is worth little if they are all 0. The image behind `decoded(37, 21)` probably has next to no transparent area, which still has to be checked, so I want an image where both values certainly occur. A 64 x 64 image that is transparent for x below 40 and opaque from there on does this. The point (20, 36) lies in block column 2, and its neighbouring columns 1 to 3 cover x from 8 to 31, all transparent, so `clearAround` gives true. The point (60, 36) lies in column 7, which is opaque, so it gives false. I choose a point away from the border on purpose, because how a block at the edge treats its missing neighbours is not what this test is about.

Two other calls touch the same state. `setFilterMode` makes a new version while the levels stay, so going to `FilterMode::Point` from the default `Bilinear` must change `version()` and leave `decodedBytes()` as it was. I record the byte count before the switch rather than calling `levelBytes` afterwards, because `levelBytes` asks for the levels itself and could rebuild what had been dropped.

The second call is `loadImage` with bytes that do not decode, which has to return false and leave the texture unchanged. The most telling moment is after a release, when the kept encoded image is the only source of the content. If a failed load overwrote that image, the texture could no longer restore its levels. Sixteen bytes of 0xAB match no image signature, so they serve as the bad input. After the attempt the texture must still be `decodable()`, have the version it had after the filter change, and decode to the same levels as at the start.

All of this follows from what `Texture` already promises, so the engine needs no change and I expect the new checks to hold as it stands. The opening comment of the file should mention the filter mode and the failed load, since the tests now cover them. I leave the order of calls in the first test alone, because its checks that neither `levelCount()` nor `levelFor` triggers a decode depend on it.

@@ -1,6 +1,7 @@
 // What a texture keeps in memory: a texture decoded from an image holds only
 // its levels once they are built, lets them go on request and decodes them
 // again, exactly, when asked; one whose pixels were set by code keeps them.
+// Neither a new filter mode nor a load that fails disturbs the content.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     return bytes;
 }
 
+// Compares every field of each level, the clear flags included.
+void expectSameLevels(const std::vector<TextureLevel>& actual,
+                      const std::vector<TextureLevel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << "level " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << "level " << i;
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels) << "level " << i;
+        EXPECT_EQ(actual[i].clearBlocks, expected[i].clearBlocks) << "level " << i;
+        EXPECT_EQ(actual[i].blocksWide, expected[i].blocksWide) << "level " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TextureMemory, ADecodedTextureLetsGoAndDecodesTheSameContentAgain) {
@@ -39,8 +53,7 @@
     t->apply();
     // The pixels went with the building of the levels.
     EXPECT_EQ(t->decodedBytes(), levelBytes(*t));
-    std::vector<std::vector<std::uint32_t>> levels;
-    for (const TextureLevel& l : t->levels()) levels.push_back(l.pixels);
+    const std::vector<TextureLevel> levels = t->levels();
     const std::uint64_t version = t->version();
 
     t->releaseDecoded();
@@ -50,10 +63,44 @@
     EXPECT_EQ(t->levelFor(4.5f), 2);
     EXPECT_EQ(t->decodedBytes(), 0u);  // neither asks for the levels
 
-    ASSERT_EQ(t->levels().size(), levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(t->levels()[i].pixels, levels[i]);
+    expectSameLevels(t->levels(), levels);
     t->releaseDecoded();
     EXPECT_EQ(t->pixels(), pixels);
+}
+
+TEST(TextureMemory, TheClearFlagsComeBackWithTheLevels) {
+    auto t = Texture::create(1, 1);
+    // Transparent left of x = 40, so level 0 has blocks of both kinds.
+    ASSERT_TRUE(t->loadImage(fixture::encodePng(64, 64, [](int x, int) {
+        return Color32{200, 100, 50, static_cast<std::uint8_t>(x < 40 ? 0 : 255)};
+    })));
+    t->apply();
+    const std::vector<TextureLevel> levels = t->levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_TRUE(levels[0].clearAround(20, 36));
+    EXPECT_FALSE(levels[0].clearAround(60, 36));
+
+    t->releaseDecoded();
+    expectSameLevels(t->levels(), levels);
+}
+
+TEST(TextureMemory, AFilterModeOrAFailedLoadLeavesTheContent) {
+    auto t = decoded(37, 21);
+    t->apply();
+    const std::vector<TextureLevel> levels = t->levels();
+    const std::size_t held = t->decodedBytes();
+    const std::uint64_t before = t->version();
+    t->setFilterMode(FilterMode::Point);
+    EXPECT_NE(t->version(), before);
+    EXPECT_EQ(t->decodedBytes(), held);
+
+    // With the levels let go, the kept image is the only source of the content.
+    const std::uint64_t version = t->version();
+    t->releaseDecoded();
+    EXPECT_FALSE(t->loadImage(std::vector<std::uint8_t>(16, 0xAB)));
+    EXPECT_TRUE(t->decodable());
+    EXPECT_EQ(t->version(), version);
+    expectSameLevels(t->levels(), levels);
 }
 
 TEST(TextureMemory, PixelsSetByCodeAreKeptAndDestroyFreesEverything) {
